The drop-down tests leave several parts of an open list unchecked. For a list that opens above its box, they check only its side and height and choose nothing from it. The opening scroll position is checked for one option in the middle, and the wheel only at the upper end. Nothing taps the box again while its list is open. Please cover these cases: choosing from a list above the box, opening at the first and last options, reaching the last option by wheel, and closing and reopening from the box. The existing checks must stay.

The drop-down promises more about its open list than these tests check. It opens below the box or above it, depending on the room, it is cut to the room or to `maxListHeight`, and it opens scrolled so that the selected option shows. Each of those rules has an edge where an arithmetic slip would leave the list looking right while a tap picks the wrong row. My aim is to pin those edges down through taps, because that is how a user meets them.

The first obstacle is the helper `Option`. It returns `{400, 770 - 25 - 50.0f * index}`, so it knows only a list that hangs from y = 770, the lower edge of the box in its usual place. A list that opens upwards has its upper edge somewhere else, and the helper gives a wrong point for it without any warning. That is probably why the only test that goes there is the table of heights, which compares the pivot and the height and taps nothing.

I give `Option` a second parameter for the list's upper edge, with 770 as its default. The calls that pass only an index therefore get exactly the points they get today. I could read the upper edge from the open list's rectangle instead, but then a list placed in the wrong spot would move the expected taps along with it, and the test would still pass. A number worked out from the box's position keeps the expectation independent of the code under test.

The box also has to move. The table of heights already does this by writing `anchoredPosition` directly, and two new tests need the same step, so I put it into `MoveBox` in the base fixture and let the table use it too. `List()` currently belongs to the fixture with thirty options. The three-option tests now need it as well, so it moves down to the base fixture, where the long-list tests still inherit it. Its comment about needing an open list goes along, and `Scrolled()` keeps its own short version of that warning.

The short list above the box is the simplest case to work through. With its centre at 100, the box covers y 70 to 130. Three rows of 50 units need 150, but only 70 are free below, so the list stands on the box and covers y 130 to 280. Today `Option(0)` gives y = 745, which is far above that list, so a tap there would land on the blocker and merely close it. With 280 as the upper edge, `Option(0, 280)` gives y = 255 and `Option(2, 280)` gives y = 155, the centres of the top and bottom rows.

That test chooses option 2 first and then, after reopening, option 0. Two choices are better than one here, because the middle row would be the same option in a list that was built upside down. The outer rows tell the two orders apart. The caption is checked after each choice, and the recorded changes must be exactly 2 and then 0, so a doubled or missing notification fails as well.

The long list above the box adds scrolling to the same geometry. With a limit of 200 it covers y 130 to 330, and with option 10 selected the content should be moved up by 350, just as it is below the box. The top row then shows option 7, and a tap at `Option(0, 330)`, which is y = 305, must choose it. This catches a scroll offset that is computed correctly for one direction only.

For the opening scroll, the present test covers option 10, where the content moves up by 550 - 200 = 350. That value sits safely in the middle, so it says nothing about limits. I add four selections around the edges. Options 0 and 3 are both within the first four rows and need no scroll at all. Option 4 is the first one out of view and needs 250 - 200 = 50. Option 29 ends at 1500 and needs 1300, which is also the furthest the content can go.

Option 0 matters because the plain formula gives 50 - 200 = -150 for it, so a missing lower bound shows at once. Options 3 and 4 sit on either side of the point where scrolling begins, which is where an off-by-one in the row count would appear. These cases fit a small table with `SCOPED_TRACE`, the pattern that the heights already use. Each round hides the list and steps a frame, because the list is found by its name and the closed one has to be gone before the next opens.

The table of heights gains two rows for combinations it lacks. With the box at 800 and a limit of 900, the limit exceeds the 770 units below, so the room must win and the height must be 770. With the box at 100 and a limit of 200, the limit does not fit into the 70 units below, so the list must open above and be 200 tall rather than fill the 950 there. The present rows never let a set limit lose to the room, nor apply one to a list above the box.

The wheel test scrolls down two notches to 80 and then back by five, stopping at 0, so it exercises the upper end only. Two notches for 80 units means 40 units each, so twenty notches ask for 800. The list shows 770 of its 1500 units, which makes 730 the furthest scroll, and the new test expects exactly that. It then taps at y = 25, the centre of the lowest row, and expects option 29. The tap matters as much as the number, since a clamp that is short by one row would leave the last option out of reach.

Tapping the box while its list is open is the remaining gap. The blocker covers the canvas beneath the list and over everything made before, so it covers the box too. A second tap there must close the list, and it must not also reach the drop-down and open a new list. After a frame for the old objects to go, a third tap must open the list again. That last step shows that no leftover blocker swallows the tap, and none of the three taps may raise a change.

I do not touch the drag test or any existing expectation. The one existing tap that I rewrite is the one on the third row, which becomes `Option(2)`. It gives y = 770 - 25 - 100 = 645, the same point as the expression it replaces, so the check for option 9 stands as it was.

All the expected numbers follow from the row height of 50, the canvas height of 1080 and the box height of 60, so each can be recomputed from the comments beside it. I compare them exactly, as the neighbouring checks do with 350, 80 and 0, because whole numbers of this size are represented exactly in a float. One assumption still has to be checked by running the tests: that the content of a list above the box is laid out from its top edge, as it is below the box. The description of the drop-down makes no difference between the two, so this is probably so.

@@ -121,8 +121,16 @@
     dropdown->onValueChanged.AddListener([this](int index) { changes.push_back(index); });
   }
   std::string Caption() const { return dropdown->captionText->text; }
-  // The centre of option `index` of the open list (which hangs below the drop-down's box).
-  Vector2 Option(int index) const { return {400, 770 - 25 - 50.0f * static_cast<float>(index)}; }
+  // Puts the centre of the box at the height `boxY`.
+  void MoveBox(float boxY) { canvas::GetOrAddRect(dropdown->Owner()).anchoredPosition = {400, boxY}; }
+  // The centre of option `index` of the open list, whose upper edge is at `listTop` (by default
+  // the lower edge of the box, from which the list hangs). In a scrolled list `index` counts the
+  // rows in view instead.
+  Vector2 Option(int index, float listTop = 770) const {
+    return {400, listTop - 25 - 50.0f * static_cast<float>(index)};
+  }
+  // Only for an open list: with none, Find gives null and the dereference fails.
+  canvas::RectTransform& List() const { return *root->Find("Dropdown List")->GetComponent<canvas::RectTransform>(); }
   canvas::Dropdown* dropdown;
   std::vector<int> changes;
 };
@@ -180,6 +188,34 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DropdownTest, ASecondTapOnTheBoxClosesTheListAndAThirdOpensItAgain) {
+  Tap({400, 800});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  // The blocker lies over the box too, so this tap must not reach the drop-down and reopen it.
+  Tap({400, 800});
+  EXPECT_FALSE(dropdown->IsExpanded());
+  world.Step();
+  Tap({400, 800});
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, AListAboveTheBoxStillRunsFromTheFirstOptionDown) {
+  // The box covers y 70..130. Three rows need 150 units, more than the 70 below, so the list
+  // stands on the box and covers y 130..280.
+  MoveBox(100);
+  Tap({400, 100});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(List().pivot.y, 0);
+  Tap(Option(2, 280));
+  EXPECT_EQ(Caption(), "Deutsch");
+  world.Step();
+  Tap({400, 100});
+  Tap(Option(0, 280));
+  EXPECT_EQ(Caption(), "English");
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
 // Thirty options of 50 units: 1500 units of list, more than the 1080 of the canvas.
 class LongDropdownTest : public DropdownTest {
  protected:
@@ -188,10 +224,8 @@
     // its index.
     for (int i = 3; i < 30; ++i) dropdown->AddOptions({{"Option " + std::to_string(i), nullptr}});
   }
-  // Only for an open list: with none, Find gives null and the dereference fails. The same holds
-  // for Scrolled().
-  canvas::RectTransform& List() const { return *root->Find("Dropdown List")->GetComponent<canvas::RectTransform>(); }
   // Grows as the content moves up to bring later options into view; 0 is the top of the list.
+  // Like List(), only for an open list.
   float Scrolled() const { return root->Find("Dropdown List/Content")->GetComponent<canvas::RectTransform>()->anchoredPosition.y; }
 };
 
@@ -212,10 +246,12 @@
       {"cut to the room below", 800, 0, true, 770},
       {"near the bottom: above, cut to the room there", 100, 0, false, 950},
       {"near the bottom, a short limit that fits below", 100, 60, true, 60},
+      {"a limit beyond the room below: cut to the room", 800, 900, true, 770},
+      {"near the bottom: above, cut to the set limit", 100, 200, false, 200},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    canvas::GetOrAddRect(dropdown->Owner()).anchoredPosition = {400, c.boxY};
+    MoveBox(c.boxY);
     dropdown->maxListHeight = c.maxListHeight;
     dropdown->Show();
     // Pivot 1 hangs the list from its top edge, pivot 0 lets it stand on its bottom edge.
@@ -234,8 +270,47 @@
   // Option 10 ends at 11 * 50 = 550 units; with 200 in view the content moves up by 550 - 200 =
   // 350.
   EXPECT_EQ(Scrolled(), 350) << "options 7 to 10 show, the selected one at the bottom";
-  Tap({400, 770 - 100 - 25});  // the third row
+  Tap(Option(2));  // the third row
   EXPECT_EQ(changes, std::vector<int>{9});
+}
+
+struct ScrollCase {
+  const char* name;
+  int selected;
+  float scrolled;
+};
+
+TEST_F(LongDropdownTest, ItOpensScrolledOnlyAsFarAsTheSelectedOptionNeeds) {
+  dropdown->maxListHeight = 200;  // four options show
+  const ScrollCase cases[] = {
+      {"the first option", 0, 0},
+      {"the last option in view without a scroll", 3, 0},
+      {"the first option out of view", 4, 50},
+      {"the last option, at the furthest scroll", 29, 1500 - 200},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dropdown->SetValueWithoutNotify(c.selected);
+    Tap({400, 800});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Scrolled(), c.scrolled);
+    dropdown->Hide();
+    // Lets the closed list go, as Scrolled() finds it by name.
+    world.Step();
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LongDropdownTest, AListAboveTheBoxOpensScrolledToTheSelectedOptionToo) {
+  MoveBox(100);
+  dropdown->maxListHeight = 200;
+  dropdown->SetValueWithoutNotify(10);
+  Tap({400, 100});
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(Scrolled(), 350);
+  // The list covers y 130..330 and shows options 7 to 10.
+  Tap(Option(0, 330));
+  EXPECT_EQ(changes, std::vector<int>{7});
 }
 
 TEST_F(LongDropdownTest, ADragScrollsTheListWithoutChoosingAndATapStillChooses) {
@@ -274,5 +349,17 @@
   EXPECT_EQ(Scrolled(), 0);
 }
 
+TEST_F(LongDropdownTest, TheWheelReachesTheLastOptionAndStopsThere) {
+  Tap({400, 800});
+  GetInput().MouseMove({400, 400});
+  // At 40 units a notch this asks for 800 units, more than the 730 out of view.
+  GetInput().Scroll(-20);
+  world.Step();
+  EXPECT_EQ(Scrolled(), 1500 - 770);
+  // The list reaches down to y = 0, so its last row now covers y 0..50.
+  Tap({400, 25});
+  EXPECT_EQ(changes, std::vector<int>{29});
+}
+
 }  // namespace
 }  // namespace canvas_tests
